While the transmit column shows frequencies, there is no quick way to give a channel a shift. Typing "-5" is read as the frequency -5 MHz, so the channel ends up at the band's low limit with the band message. Users have to work out the transmit frequency themselves or switch the habit option first.

A transmit value typed with a sign should be taken as an offset from the receive frequency in that mode too, unless it is too large to be an offset or large enough to be a frequency of the band. The band message should appear only if the resulting transmit frequency leaves the band. Unsigned entries and offset mode stay as they are.

The transmit cell is field 2, and today gHabits.TxAsOffset alone decides what a value in it means. SetChannelCell passes every non-empty field 2 value through ValidateFreqText unless that option is on, and SetChannelField uses the same option to choose between an offset and a frequency. With the option off, the text itself has no say, so a leading sign is treated as the sign of a frequency.

That makes a natural entry useless. Repeater shifts are usually stated as "-5" or "+7.6", and no channel can transmit on a negative frequency. With the starting band of 400 to 480 MHz, ValidateFreqText holds -5 to the low limit and raises text 9021. The user gets a message about the band and a transmit frequency they did not ask for.

Take a channel receiving on 435.10000 with the option off, and type "-5" into the transmit cell. Under the present lines v becomes "400.00000", SetChannelField hands it to SetChannelFreqs as a frequency, and the channel is left with an offset of -35.10000 MHz. With the sign honoured, v stays "-5" and reaches SetChannelFreqs with its offset argument set. The transmit frequency becomes 430.10000, the offset -5.00000, and no message appears because 430.1 MHz is inside the band.

I put the decision into one small predicate, IsOffsetEntry, which answers whether a field 2 value is an offset. It returns true at once when TxAsOffset is on, so that mode keeps its present reading, including the unsigned "5" that TypedOffset turns into "+5". Otherwise it wants a numeric text that starts with a sign. SetChannelCell and SetChannelField must agree on the answer, because a value left unclamped by one and then read as a frequency by the other would give nonsense. Asking the same function in both places ensures that they do.

A sign alone is not enough, because "+435.1" is numeric and today works as the frequency 435.1 MHz. I therefore require the magnitude to be below gBandLimits[0] and to be no more than kMaxOffsetTenHz, the most that an offset code can hold. "+435.1" fails the first test and stays a frequency. "+150" in the 400 MHz band passes the first test but fails the second, so it is still held to the low limit with the message, as now. On a band that starts below 100 MHz, the first test is what keeps a signed in-band frequency from being taken for a shift.

The order of those two tests matters slightly. The comparison with the band limit is done in plain MHz and comes first, so an absurdly long run of digits is rejected before ToTenHz has to turn it into an integer. The second comparison is in 10 Hz units, which is how kMaxOffsetTenHz is expressed, so 99.99999 passes and 100 does not.

I considered rewriting the signed entry into a transmit frequency inside SetChannelCell and leaving SetChannelField alone. That would need the receive frequency at a point where the channel has not been looked up yet, and direct callers of SetChannelField would still get the old reading. SetChannelFreqs already accepts a signed offset, counts the transmit frequency from the stored receive frequency, holds it in the band and puts it onto its raster. Passing the offset through that path reuses the rule instead of copying part of it. "-40" on the 435.10000 channel aims at 395.1 MHz, so it ends at 400 MHz with text 9021, which is the right moment for that message.

SetChannelCell also leaves the channel untouched when the value typed is the one already shown. A plain text comparison covers frequencies, since they have been formatted to five decimals by then, but "-5" would never equal "-5.00000", and it would not equal the shown frequency either. IsShownTransmit keeps the text comparison and, for a signed offset typed in frequency mode, also compares both values in 10 Hz units. Retyping the shift a channel already has then changes nothing. I keep the numeric comparison out of offset mode so that nothing there behaves differently.

The empty cases need care. An empty field 2 value is not numeric, so in frequency mode IsOffsetEntry says no and it goes the way it goes now. For a channel without a receive frequency, TxFreqDisplay gives an empty text, so IsShownTransmit requires a non-empty shown text before it compares numbers; otherwise "+0" would match an empty field. SetChannelFreqs leaves such a channel as it is in any case.

One side effect is worth stating. The clamp in SetChannelCell runs before FindChannelIndex, so typing "-5" beside a number that has no channel raises the band message today, although there is no transmit side to move. A signed offset now skips that clamp, so the message no longer appears there. That fits the rule that the message belongs to a frequency that really was moved.

In SetChannelField, offsetMode keeps its role for field 1, where it decides whether a new receive frequency carries the offset along or leaves the transmit frequency in place. A signed shift typed in frequency mode is a one-time entry and does not change that habit. The comment above offsetMode has to say this, because it currently claims that the option decides what field 2 holds. The batch page calls SetChannelFreqs itself with its own arguments, so it is unaffected. Whether the grid and the detail editor let a sign be typed while they show frequencies still has to be checked, though they probably do, since offset mode needs one.

A test should use the 400 to 480 band with TxAsOffset off and a channel on 435.10000. "-5" should give direction 1, code "0500000" and no message, while "-40" should give 400 MHz with exactly one message. "+435.2" should remain a frequency, and "+150" should still go to the low limit. "+0" on a shifted channel should bring the transmit frequency back to the receive frequency with direction 0. The same "-5" passed straight to SetChannelField should match the result through SetChannelCell.

@@ -6,7 +6,9 @@
  * and snapped onto a raster counted from the band's low limit. SetChannelCell is the grid entry
  * point: it adds, deletes or edits one channel, re-points the alert and scan channel references
  * and redraws the views, and warnings raised inside a BandWarningScope show once when the
- * outermost scope ends.
+ * outermost scope ends. A transmit value typed with a sign, such as "-5", is an offset from the
+ * receive frequency even while the transmit column shows frequencies; IsOffsetEntry holds that
+ * rule for SetChannelCell and SetChannelField alike.
  */
 #include "data/ModShowFreFun.h"
 
@@ -112,6 +114,20 @@
     // TxToOffset then keeps the old offset.
     if (!IsNumeric(t) || t.startsWith(u'+') || t.startsWith(u'-')) return value;
     return u'+' + t;
+}
+
+// Whether a value for field 2 is an offset and not a transmit frequency. In
+// offset mode every value is one. Otherwise the value needs a sign and a
+// magnitude that an offset can have and a frequency of the band cannot.
+bool IsOffsetEntry(const QString& value) {
+    if (gHabits.TxAsOffset) return true;
+    const QString t = value.trimmed();
+    if (!IsNumeric(t) || !(t.startsWith(u'+') || t.startsWith(u'-'))) return false;
+    // With low limit 400, "-5" and "+7.6" are offsets. "+435.1" reaches the band and stays a
+    // frequency, and so does "+150", which no offset code can hold. The band test comes first, so
+    // an oversized number is never converted to units.
+    const double magnitude = std::fabs(Val(t));
+    return magnitude < gBandLimits[0] && ToTenHz(magnitude) <= kMaxOffsetTenHz;
 }
 
 // A plain option value: a number or numeric text that fits a 16-bit integer.
@@ -486,17 +502,39 @@
     return true;
 }
 
+namespace {
+
+// Whether a value for field 2 is what the channel transmits with already, so
+// that the channel can stay exactly as it is.
+bool IsShownTransmit(const TChannel& ch, const QString& value) {
+    const bool asOffset = IsOffsetEntry(value);
+    const QString shown =
+        TxFreqDisplay(RxCodeOf(ch), OffsetCodeOfChannel(ch), ch.OffsetDir, asOffset);
+    if (value == shown) return true;
+    // A signed offset typed while the column shows frequencies comes as typed, so "-5" has to
+    // match "-5.00000" by value. Without a receive frequency the shown text is empty and matches
+    // no number.
+    if (!asOffset || gHabits.TxAsOffset || shown.isEmpty()) return false;
+    return ToTenHz(Val(value)) == ToTenHz(Val(shown));
+}
+
+} // namespace
+
 void SetChannelField(TChannel& ch, int id, const QString& value) {
-    // TxAsOffset decides whether field 2 holds an offset or a transmit frequency.
+    // TxAsOffset decides whether a new receive frequency keeps the offset or the transmit
+    // frequency. What field 2 holds is for IsOffsetEntry to say, since a sign counts there too.
     const bool offsetMode = gHabits.TxAsOffset;
     switch (id) {
     case 1:
         SetChannelFreqs(ch, value, std::nullopt, offsetMode, true);
         return;
-    case 2:
-        SetChannelFreqs(ch, std::nullopt, offsetMode ? TypedOffset(value) : value, offsetMode,
-                        true);
+    case 2: {
+        // "-5" on receive 435.10000 gives transmit 430.10000 in either mode; an unsigned value is
+        // an offset in offset mode only.
+        const bool asOffset = IsOffsetEntry(value);
+        SetChannelFreqs(ch, std::nullopt, asOffset ? TypedOffset(value) : value, asOffset, true);
         return;
+    }
     case 4: {
         qint16 v = 0;
         if (!PlainValue(value, v)) return;
@@ -541,8 +579,9 @@
     // One scope per cell, so a single edit shows at most one band warning.
     const BandWarningScope oneWarning;
     QString v = value;
-    // An offset typed in offset mode is not a frequency, so it is not clamped here.
-    if (!v.isEmpty() && (fieldId == 1 || (fieldId == 2 && !gHabits.TxAsOffset)))
+    // An offset, typed in offset mode or with a sign, is not a frequency, so it is not clamped
+    // here. SetChannelFreqs holds the transmit frequency that results from it in the band.
+    if (!v.isEmpty() && (fieldId == 1 || (fieldId == 2 && !IsOffsetEntry(v))))
         v = ValidateFreqText(v, true);
 
     const int index = FindChannelIndex(number);
@@ -553,9 +592,8 @@
             if (gEditData.UsedCount() > 1) DeleteChannelAt(index);
         } else if (fieldId == 1 && v == FreqCodeToText(RxCodeOf(*ch))) {
             // the same frequency again: nothing changes
-        } else if (fieldId == 2 && v == TxFreqDisplay(RxCodeOf(*ch), OffsetCodeOfChannel(*ch),
-                                                      ch->OffsetDir, gHabits.TxAsOffset)) {
-            // the transmit value shown already
+        } else if (fieldId == 2 && IsShownTransmit(*ch, v)) {
+            // the transmit frequency or offset the channel has already
         } else {
             SetChannelField(*ch, fieldId, v);
         }
